The small HTTP server that the update check tests run against goes wrong when two connections are open at once and one of them has sent only part of its request. A request that stops inside the blank line ending its headers is never answered once another connection's request has come in between, and the request count is one short. The server should answer each connection from what that connection alone has sent, and count it once. The tests should pin this down, because they rely on those answers and counts to judge the update check.

VersionServer keeps a single private QByteArray member, request, and the readyRead handler of every accepted socket appends to it. The handler returns until that buffer contains the blank line, then clears it, increments requests and writes the answer to the socket whose data completed the match. While only one connection is open, this does what the comment promises, namely that a request split across reads is answered once. The buffer belongs to the server, however, and a partial request belongs to a connection, so two open connections write into the same bytes.

Take a client that sends its request line and Host header, each with its CR LF, and holds back the final two bytes. The buffer then ends in one CR LF and the handler returns. A second client now sends a complete request. Under the present lines the buffer holds both texts and contains the blank line, so the second client is answered, requests becomes 1, and clear() also throws away the first client's bytes. When the first client sends its last CR LF, the buffer holds only those two bytes. That is no blank line, so the handler returns, the first client waits without an answer, and requests stays at 1. With the bytes kept per connection, the same CR LF completes the first client's own headers, it gets its answer, and requests becomes 2.

The split point matters. If the first client holds back the whole four-byte blank line, the present code happens to work, because the late part contains the full terminator by itself. Holding back one, two or three bytes fails, because none of those tails contains the terminator. These three splits are therefore the ones a test has to use, and a split in the middle of the request line would prove nothing.

The simplest owner for the unfinished bytes is the socket, which already buffers what it has received. The handler can peek at everything available and return while there is no blank line, leaving the data where it is. Once the headers are complete, readAll() consumes them, which takes over the role of clear(): data arriving later on that socket is not matched against a request that has already been answered. QTcpSocket emits readyRead whenever new data arrives, even if earlier data is still unread, so a request that comes in pieces is looked at again with each piece.

A map from socket to QByteArray would also separate the connections, but its entries would have to be removed when a socket disconnects. A buffer captured in a mutable lambda would work too, yet it would copy bytes that the socket already holds. Peeking needs no extra state, so the request member loses its purpose and goes away. A connection that is dropped halfway also leaves nothing behind, since its bytes are deleted with its socket.

The test should use the real UpdateCheck as the second client, since serving it is what this server is for. A plain QTcpSocket connects, writes all but the held bytes and waits until they are written. UpdateCheck in mode 0 then has to return true for 4.0.3 against 4.0.2 without showing a dialog, with requests at 1 and nothing yet available on the slow socket. After the held bytes are sent, the slow client must receive a 200 answer ending in the body, and requests must be 2.

Everything runs on one thread, so the order of events needs care. The partial request is already on its way before UpdateCheck starts, and UpdateCheck probably goes through several rounds of the event loop before its own request arrives, so the server should have read the partial bytes by then. If that order ever differed, the corrected server would still satisfy each expectation, so the test does not become flaky. The final wait pumps events until the body has arrived, with a limit of ten seconds so that a missing answer fails instead of hanging.

The answer's status line, headers and body stay as they are, as does the disconnect after the write. A client that sends its whole request while no other connection is open gets the same answer and is counted in the same way as now. The class comment should also say that the connections are independent, because the new test relies on that.

@@ -25,8 +25,9 @@
 const std::string kBlanks(61, ' ');
 const std::string kDownload = "https://www.pellix.example/download";
 
-// Answers every GET with Status and Body and counts the requests. It runs
-// on the test's thread, which must be in an event loop for it to answer.
+// Answers every GET with Status and Body and counts the requests. Several
+// connections may be open at once; each is answered for itself. It runs on
+// the test's thread, which must be in an event loop for it to answer.
 class VersionServer : public QObject
 {
 public:
@@ -37,13 +38,12 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
                 // Using the socket as the context drops this handler when the socket is deleted.
-                // Data is gathered until the blank line that ends the headers, so a request split
-                // across reads is answered only once.
+                // Data stays in the socket until the blank line that ends the headers, so a request
+                // split across reads is answered only once and never mixes with another connection's.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request += socket->readAll();
-                    if (!request.contains("\r\n\r\n"))
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    request.clear();
+                    socket->readAll();
                     ++requests;
                     // Content-Length is taken from Body, and Connection: close goes with the
                     // disconnect below, so the client reads the whole body and sees the end.
@@ -65,7 +65,6 @@
 
 private:
     QTcpServer server;
-    QByteArray request;
 };
 
 // An address where nothing listens.
@@ -200,6 +199,43 @@
     EXPECT_EQ(server.requests, 4);
 }
 
+// A check is answered while another connection's request is unfinished, and
+// that request is still answered once its end arrives.
+TEST(UpdateCheck, TheServerAnswersEachConnectionForItself)
+{
+    const QByteArray request = "GET /version.txt HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    // The bytes held back at first: every split inside the blank line that ends the headers.
+    for (const int held : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(held));
+        VersionServer server;
+        server.Body = "4.0.3";
+        TScriptedDialogs dialogs;
+
+        const QUrl url(QString::fromStdString(server.url()));
+        QTcpSocket slow;
+        slow.connectToHost(url.host(), quint16(url.port()));
+        ASSERT_TRUE(slow.waitForConnected(10000));
+        slow.write(request.left(request.size() - held));
+        ASSERT_TRUE(slow.waitForBytesWritten(10000));
+
+        EXPECT_TRUE(UpdateCheck("4.0.2", server.url(), kDownload, 0));
+        EXPECT_TRUE(dialogs.Requests.empty());
+        EXPECT_EQ(server.requests, 1);
+        EXPECT_EQ(slow.bytesAvailable(), 0);
+
+        slow.write(request.right(held));
+        QByteArray answer;
+        const QDeadlineTimer deadline(10000);
+        while (!answer.endsWith("4.0.3") && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            answer += slow.readAll();
+        }
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_TRUE(answer.endsWith("\r\n\r\n4.0.3"));
+        EXPECT_EQ(server.requests, 2);
+    }
+}
+
 // Background checks at start, in a settings file of their own.
 class UpdateCheckAtStartTest : public ::testing::Test
 {
